copy_waves puts each source into the destination folder under its own file name and replaces whatever already has that name. When a list gathers recordings from several folders that reuse names such as 0001.wav, only the last one survives, and nothing says so. Please add an optional `rename` argument, off by default, that keeps the existing file and gives the new copy the lowest free number from 2 after its stem, with an optional `sep` string before the number. The copy keeps its suffix, and its new path is printed. Calls without `rename` must behave as they do today.

copy_waves builds the destination as dest joined with source.attr("name") and hands it straight to shutil.copy, which overwrites a file of that name. The comment beside the call admits the result: two sources with the same name leave the last one copied. In a speech corpus, where each speaker's folder often numbers its recordings from the start again, flattening several folders into one therefore loses audio without an error or a message.

Take the list ["a/0001.wav", "b/0001.wav"] and the folder "out", which is empty. Under the present lines the first copy creates out/0001.wav, the second replaces it, and the folder ends up holding only b's recording. With rename=True and sep="_", the first copy still becomes out/0001.wav, while the second finds that name taken and becomes out/0001_2.wav. A third source called 0001.wav becomes out/0001_3.wav. With the default empty sep, the second name is 00012.wav, which is free but hard to read, so sep is worth offering for stems that end in digits.

The default has to stay as it is. Some callers probably rely on overwriting, for example to refresh a folder by running the same script again, and numbering by default would fill that folder with duplicates. For that reason rename is false unless the caller asks for it, and both new parameters follow path and wave_, so existing positional calls keep their meaning. I test rename by Python truthiness with py::bool_, and when it is false the exists test is not even made. Raising an error on a clash would be another option, but it would stop a long list halfway and leave the user to invent names by hand.

For the number, I count up from 2 and ask the disk about each candidate with exists. Searching the folder for the largest number in use would mean listing it for every clash, and a flattened corpus can make that folder large. Counting costs one test per number already taken for that stem, so it only grows slow when very many sources share a single name. It also fills gaps: if clip.wav and clip_3.wav are present, the next copy is clip_2.wav. That is acceptable, because the aim is that no file is lost, not that the numbers record the order of copying.

Checking the disk at the moment of each copy also covers clashes inside one call. The list branch recurses once per item, so by the time the second 0001.wav is handled, the first is already in the folder and counts as taken. No record of used names has to travel through the recursion, but rename and sep do, otherwise the option would work for a single file and be ignored for lists. A later source that is itself called 0001_2.wav is safe as well: it finds the name occupied and becomes 0001_2_2.wav.

The new name consists of the whole stem, sep, the number and the file's own suffix, so take.1.wav with sep "_" gives take.1_2.wav. I build the path with with_name, which raises ValueError when sep contains a slash, so the renamed copy cannot land in another folder by accident. A source that already lies in the destination changes behaviour under rename: today shutil.copy refuses to copy a file onto itself, whereas rename makes a numbered duplicate beside it. Running the same call twice with rename likewise produces a second set of copies, which follows from keeping existing files.

The user needs to learn the new name, because copy_waves returns nothing. I reuse kMsgRenamed for that and print it once shutil.copy has returned. If the source is missing or is a folder, the exception then arrives without a preceding message that names a file which was never written.

Tests should pin down the two-folder example by comparing file contents, once without rename, where the last source wins, and once with it, where both survive. Further cases should cover a nested list, a dotted stem, a gap in the numbers, and a missing source, which should raise without printing a new name. The docstring in the module definition has to describe both outcomes, and the comment about replacing files has to be limited to calls without rename.

@@ -569,7 +569,23 @@
   tavol::write_wav16(target, samples.data(), frames, channels, rate);
 }
 
-void copy_waves(py::object path, py::object wave_) {
+// First free numbered name beside `taken`: stem + sep + N + suffix, N counting up from 2. Each
+// candidate is looked up on the disk, so copies made earlier in the same call count as taken.
+py::object numbered_copy(const py::object &taken, const py::str &sep) {
+  // The number goes after the whole stem and the file's own suffix is kept. Example: with clip.wav
+  // and clip_2.wav in the folder and sep "_", the result is clip_3.wav.
+  const py::str prefix = cat(taken.attr("stem"), sep);
+  const py::object suffix = taken.attr("suffix");
+  for (long n = 2;; ++n) {
+    const py::str name = cat(cat(prefix, py::str(std::to_string(n))), suffix);
+    // with_name raises ValueError for a `sep` holding a slash, so the copy stays in the folder.
+    py::object candidate = taken.attr("with_name")(name);
+    if (!candidate.attr("exists")().cast<bool>())
+      return candidate;
+  }
+}
+
+void copy_waves(py::object path, py::object wave_, py::object rename, const std::string &sep) {
   RecursionGuard guard(" in copy_waves");
   py::module_ m = self();
   py::object dest = to_path(m, path);
@@ -586,13 +602,20 @@
     const std::string desc =
         std::string("[tl.] 複製音檔至路徑➡") + text(dest.attr("resolve")()) + "\n\tCopying ";
     for (py::handle item : progress(m, wave_, desc))
-      copy_waves(dest, py::reinterpret_borrow<py::object>(item));
+      copy_waves(dest, py::reinterpret_borrow<py::object>(item), rename, sep);
     return;
   }
   py::object source = to_path(m, wave_);
-  // shutil.copy replaces an existing file of that name. Two sources with the same name leave the
-  // last one copied.
-  m.attr("shutil").attr("copy")(py::str(source), dest.attr("__truediv__")(source.attr("name")));
+  py::object target = dest.attr("__truediv__")(source.attr("name"));
+  const bool numbered = py::bool_(rename) && target.attr("exists")().cast<bool>();
+  if (numbered)
+    target = numbered_copy(target, py::str(sep));
+  // Without rename, shutil.copy replaces an existing file of that name, and two sources with the
+  // same name leave the last one copied.
+  m.attr("shutil").attr("copy")(py::str(source), target);
+  // Printed after the copy, so a source that cannot be copied announces no new name.
+  if (numbered)
+    tavol::bind::print(cat(py::str(kMsgRenamed), target));
 }
 
 // ---------------------------------------------------------------- LoadAudio
@@ -715,8 +738,10 @@
         "Loads every .wav reachable from `wave` (path, folder, .txt list, nested lists) as "
         "(samples, rate) pairs, on `core_` threads when use_pool and more than 300 files.\nWith "
         "std_len, returns (waveforms cut to the shortest, rate, shortest length).");
-  m.def("copy_waves", &copy_waves, "path"_a, "wave_"_a,
-        "Copies a file, or a (nested) list of files, into the folder `path`.");
+  m.def("copy_waves", &copy_waves, "path"_a, "wave_"_a, "rename"_a = false, "sep"_a = "",
+        "Copies a file, or a (nested) list of files, into the folder `path`.\nA file already there "
+        "under the same name is replaced; with rename it is kept, and the new copy gets `sep` and "
+        "the lowest free number from 2 after its stem.");
   m.attr("LoadAudio") = make_load_audio(m);
 
   // Limits what `from tavol.core.io import *` brings in.
